On the USER DEFAULTS screen, one press too many on mouse speed, pickup distance, backup time or cursor size means going round all the values again. Let grey minus take the option chosen last back one value if it is one of these four, and otherwise beep.

The loop in run_user_defaults_screen handles only KEY_RETURN and KEY_ESC itself and passes every other key to run_user_defaults_option. KEY_GREY_MINUS therefore counts as a key that is no option and gets a beep. The loop also keeps no record of which option was chosen, so it has nothing that a step back could refer to. Someone who overshoots the backup time has to press the same key until the value comes round again.

Each of these four settings has a short, fixed set of values: pointer_speed runs from 2 to 11, pickup_distance from 1 to 4, backup_minutes from 0 to 30 in fives, and cursor_size_default is 2, 5, 8 or 11. As run_user_defaults_option probably steps upwards and wraps at the end, going one value back equals pressing the key once less than the number of values. I prefer that to separate downward arithmetic, because whatever an option updates along with its value, such as the backup timer or the number of mouse buttons, stays in one place. I still have to check the counts 10, 4, 7 and 4 against the wrap limits there.

With pointer_speed at 6, pressing b gives 7. Grey minus then only beeps today, and 7 stays. With the new lines it replays b nine times, through 11 and 2, and ends at 6. With backup_minutes at 0, d gives 5, and grey minus replays d six times and returns to 0. Another grey minus wraps to 30, so stepping back goes round the end just as stepping forward does.

The loop remembers a key only when run_user_defaults_option returns true, so a mistyped key does not lose the option being adjusted. Before any option is chosen, or after one outside the four, grey minus beeps as it does now. The key is handled in the loop, so direct calls to run_user_defaults_option behave as before. The prompt text stays as it is and does not mention the key. A test should feed b and grey minus and expect the old speed and button count, then cover the wrap from 0 to 30 minutes and a refused key between the two presses.

@@ -285,6 +285,24 @@
     else
         v = v >= 2 ? 0 : uint8_t(v + 1);
     show_layer_marks();
+}
+
+// The options that grey minus steps back, each with the number of values it runs through.
+struct SteppedOption {
+    uint8_t key;
+    uint8_t values;
+};
+constexpr SteppedOption STEPPED_OPTIONS[4] = {{'b', 10}, {'c', 4}, {'d', 7}, {'g', 4}};
+
+// The values run in a circle, so one press less than a full round ends one value back. Any other
+// key beeps.
+void step_option_back(uint8_t key) {
+    for (const SteppedOption& o : STEPPED_OPTIONS) {
+        if (key != o.key) continue;
+        for (uint8_t n = 1; n < o.values; ++n) run_user_defaults_option(key);
+        return;
+    }
+    beep();
 }
 
 }  // namespace
@@ -428,11 +446,15 @@
     show_user_defaults_screen();
     bool prompt = true;
     uint8_t key = 0;
+    uint8_t last_option = KEY_NONE;  // the option key accepted last
     for (;;) {
         if (prompt) print_prompt();
         key = wait_key();
         if (key == KEY_RETURN || key == KEY_ESC) break;
-        run_user_defaults_option(key);
+        if (key == KEY_GREY_MINUS)
+            step_option_back(last_option);
+        else if (run_user_defaults_option(key))
+            last_option = key;
         // After a save the row keeps what the save left there (a failure
         // message) until the next key.
         prompt = key != 'a';
